The regression cases for impossible position rights lean to one side: the castling rights they lose are White's, and the en-passant squares they lose come with White to move. A fault in Black's half of that clean-up would pass unnoticed. Have the same cases also checked with the colours swapped, including that moves still round-trip, so that both sides are held to one rule.

The table's last two entries show the gap. One has White to move and names f6 with no black pawn on f5, so the square goes and CASTLE_ALL stays. The other has White to move, a knight on f6 and no rook on h1, so White's king-side right and the en-passant square both go, while Black keeps CASTLE_BLACK_KING and CASTLE_BLACK_QUEEN. Neither entry makes board_drop_impossible_rights take anything from Black. If that function left out the test for a black rook, or tested the wrong rank with Black to move, these two entries would not reveal it.

I could write mirrored FEN strings into the table by hand, but each would need its own expected rights and square, and a later entry could easily arrive without its twin. Deriving the twin from the loaded board is better, because any entry is then checked in both colours. The swap has to start from the board as loaded, before anything is dropped, since a placement cut short has no complete FEN to mirror as text.

The helper colours_swapped puts each piece on square ^ 56 with its colour bit flipped, moves the two white castling bits to the black positions and the reverse, mirrors the en-passant square and passes the turn. board_set keeps only the piece terms of the keys, so the castling, en-passant and colour terms have to be XORed in separately. A mistake there would look like an engine fault, which is why the test first asks board_is_consistent about the swapped board, before any right is dropped.

Take the last entry. Its rights Kkq are 13 and its en-passant square f6 is 45. Today it is checked only as written, and ends with rights 12 and no en-passant square. Swapped, it starts with Black to move, rights 7 and square 21, which is f3, where a white knight now stands. Black has no rook on h8, so the clean-up must leave rights 3, White's two, and no en-passant square. The entry before it keeps rights 15 when swapped and must lose square 21, because no white pawn stands on f4.

The test pins this down without a second list of expected values: dropping rights from the swapped board must give the same board as swapping the board whose rights were dropped. board_equal compares every field, so both keys are covered as well. I compare castle separately first, so that a failure prints the two values instead of just a false result. The return values of the two clean-ups must agree too, and first_broken_round_trip then runs on the swapped position, which exercises Black's moves where White's were exercised before. The engine's documented rule makes no distinction between the colours, so these checks should hold for the program as it is.

@@ -61,6 +61,27 @@
     {"rnbqkbnr/ppp1p1pp/5n2/3pPp2/8/8/PPPP1PPP/RNBQKBN1 w Kkq f6 0 3",
      CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN, -1},
 };
+
+// The same position with the colours swapped: each man changes colour and goes
+// to the mirrored rank; the turn, the castling rights and the en-passant
+// square follow, and so do both keys.
+Board colours_swapped(const Board &b) {
+    Board swapped;
+    board_clear(&swapped);
+    for (int square = 0; square < 64; square++) {
+        int piece = b.squares[square];
+        if (piece != EMPTY) board_set(&swapped, square ^ 56, piece ^ BLACK);
+    }
+    uint64_t old_key = board_state_key(&swapped);
+    swapped.castle = (b.castle >> 2) | ((b.castle << 2) & CASTLE_ALL);
+    if (b.ep) swapped.ep = 1ULL << (std::countr_zero(b.ep) ^ 56);
+    board_xor_keys(&swapped, old_key ^ board_state_key(&swapped));
+    if (b.color == WHITE) {
+        swapped.color = BLACK;
+        board_xor_keys(&swapped, HASH_COLOR);
+    }
+    return swapped;
+}
 } // namespace
 
 TEST(FuzzRegressions, ImpossibleRightsAreDroppedAndMovesRoundTrip) {
@@ -74,6 +95,21 @@
         EXPECT_TRUE(board_is_consistent(&b));
         EXPECT_EQ(board_drop_impossible_rights(&b), 0);
         EXPECT_EQ(first_broken_round_trip(&b), "");
+    }
+}
+
+TEST(FuzzRegressions, ImpossibleRightsAreDroppedAlikeForBothColours) {
+    for (const RightsCase &c : RIGHTS_CASES) {
+        SCOPED_TRACE(c.fen);
+        Board b;
+        board_load_fen(&b, c.fen);
+        Board swapped = colours_swapped(b);
+        EXPECT_TRUE(board_is_consistent(&swapped));
+        EXPECT_EQ(board_drop_impossible_rights(&swapped), board_drop_impossible_rights(&b));
+        Board expected = colours_swapped(b);
+        EXPECT_EQ(swapped.castle, expected.castle);
+        EXPECT_TRUE(board_equal(&swapped, &expected));
+        EXPECT_EQ(first_broken_round_trip(&swapped), "");
     }
 }
 
